ScaledCanvas promises text heights in logical pixels, but the test of logical measurements checks only page size, pixels per inch and text width. Pin the text height at reduced factors too, including heights that round up, so lines set below each other cannot silently overlap.

The cases in this test fix a factor, a point size, the page size, the pixels per inch and the width of "abcd". The loop then checks those values and the zero width of an empty text, but it never asks for textHeight. The header promises that a height, like a width, is measured in the scaled font, divided by the factor and rounded up. If the scaled textHeight returned the inner canvas's pixels undivided, this test would still pass.

I extend the existing table instead of writing a separate one, because the expected height depends on the same factor and point size as the width. RecordingCanvas makes the numbers exact: a text is as high as its font at 300 pixels per inch, rounded to the nearest pixel. At factor 0.5, 12 points become 6, which are 25 pixels high, so the logical height is 50. At factor 0.8 they become 10 points and 42 pixels, and 42 ÷ 0.8 = 52.5 has to come back as 53. Today neither result is compared with anything in this loop.

I also want a case where the width divides evenly and the height does not, so that the two roundings are told apart. Factor 0.75 with 8 points gives this: the font becomes 6 points, the width is 60 ÷ 0.75 = 80 exactly, and the height is 25 ÷ 0.75 = 33.3, so 34. The page becomes 3306 by 4677 at 400 pixels per inch, which also holds to the existing check that the logical page scaled back stays within the real one.

The exact heights catch a wrong rounding direction. Besides them, I draw two lines, the second one textHeight below the first, and compare their recorded boxes, since this is how a layout uses the value. At 0.75 the second line starts at 26, below the first one's bottom at 25. An undivided height of 25 would put it at 19, inside the first line. The inner canvas is shared by the cases, so only its last two text operations are compared.

@@ -136,17 +136,24 @@
         double factor;
         int pointSize;
         int pageWidth, pageHeight, ppi;
-        int width;  // of "abcd"
+        int width;   // of "abcd"
+        int height;  // of "abcd"
     };
     const Case cases[] = {
         // 6 points: 15 pixels a character, 30 logical: as wide as 12 points at full size.
-        {0.5, 12, 4960, 7016, 600, 120},
+        // 25 pixels high, 50 logical: as high, too.
+        {0.5, 12, 4960, 7016, 600, 120, 50},
         // 14 points become 7: 17 pixels a character (17.5 cut down), 68 ÷ 0.5 = 136 for four.
-        {0.5, 14, 4960, 7016, 600, 136},
+        // 29 pixels high, 29 ÷ 0.5 = 58.
+        {0.5, 14, 4960, 7016, 600, 136, 58},
         // 12 × 0.8 = 9.6 → 10 points: 25 pixels a character, 100 ÷ 0.8 = 125 for four.
-        {0.8, 12, 3100, 4385, 375, 125},
+        // 42 pixels high, 42 ÷ 0.8 = 52.5, rounded up.
+        {0.8, 12, 3100, 4385, 375, 125, 53},
         // 12 × 0.3 = 3.6 → 4 points: 10 pixels, 40 ÷ 0.3 = 133.3, rounded up.
-        {0.3, 12, 8266, 11693, 1000, 134},
+        // 17 pixels high, 17 ÷ 0.3 = 56.7, rounded up.
+        {0.3, 12, 8266, 11693, 1000, 134, 57},
+        // 8 × 0.75 = 6 points: 60 ÷ 0.75 = 80 wide, 25 ÷ 0.75 = 33.3 high, rounded up.
+        {0.75, 8, 3306, 4677, 400, 80, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " at " << c.pointSize << " pt");
@@ -158,6 +165,13 @@
         EXPECT_EQ(scaled.pixelsPerInchY(), c.ppi);
         EXPECT_EQ(scaled.textWidth("abcd"), c.width);
         EXPECT_EQ(scaled.textWidth(""), 0);
+        EXPECT_EQ(scaled.textHeight("abcd"), c.height);
+        // A line set one text height down does not run into the line above.
+        scaled.textOut(0, 0, "abcd");
+        scaled.textOut(0, scaled.textHeight("abcd"), "abcd");
+        const auto texts = inner.operationsOf(Kind::Text);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_GE(texts.back().top, texts[texts.size() - 2].bottom);
         // The logical page scaled back never passes the real one.
         EXPECT_LE(std::lround(c.factor * scaled.pageWidth()), inner.pageWidth());
         EXPECT_LE(std::lround(c.factor * scaled.pageHeight()), inner.pageHeight());
